The converter tests check the model's resolution and feature-unit switches on the playback path alone. Capture is checked with its mute, but not with either switch turned off or with a channel volume. No playback case turns both switches off together, and converting a block of interleaved frames in place is untested. Please hold capture to the same switch cases as playback, including both switches off and a mute combined with a volume. Cover block conversion too. The capture mute test should also show sound returning after unmuting, and refused feature-unit requests leaving a running stream alone.

The simulated device has two converters, one in front of the DAC and one behind the ADC, and the model has two switches that govern them: `honourBitResolution` and `featureUnitsShapeAudio`. The tests vary both, but the `Knobs` instantiation names just one suite, `PlayedThroughTheConverter`. If the capture path ignored one of the switches, none of those cases would notice.

That matters because the two paths are probably wired separately inside the engine: it holds one `Converter` for the DAC and another for the ADC, and it takes separate gain lists for render and capture. A mistake in one of them leaves the other right. The expected samples, however, are the same in both directions, since the same conversion applies to a constant input of `kSample`.

The table itself also has a hole. The opening comment says that turning both features off gives back the idealised device, yet the present rows turn off one at a time: `AllBitsPass` has `honourBits` false with `unitsShapeAudio` true, and `UnitsOnlyReadBack` has the reverse. I want a row with both off, a volume on channel 1 and a master mute, where the full 0x12345678 must come out on both channels.

I also want the counterpart of `UnitsOnlyReadBack` with the feature unit active. Volume and mute are then both set and both honoured, so channels 0 and 1 must be 0. At the level of a single sample, the existing mute row uses a volume of 0, so I add one with `kMinus6dB` alongside the mute, at 32 bits. Resolution then cannot be what clears the sample.

The obvious way to cover capture is to write a second table for it. I prefer one table, `kKnobCases`, that both suites instantiate. Two copies of the same expected values would drift apart, and the point here is that the directions agree. For that the struct needs a name and a comment that do not speak of playing, so `PlayedCase` becomes `KnobCase`. The model setup moves into a small helper, `BirchWith`, which both suites call. The name generator becomes a plain function for the same reason. The existing playback case names stay as they are.

The capture suite, `HeardThroughTheConverter`, sets a constant source, applies the row's volume and mute to the capture path's feature unit, and selects the capture interface. It then keeps the first two samples of the latest packet. The interesting row is `ChannelVolume`: with an input of 0x12345678 and -6 dB on channel 1, sample index 0 must be 0x091FB300, while index 1 must be 0x12345600. Looking at the first sample alone could not tell a channel volume from a master volume.

For the volume and mute I use `SetFeatureVolume` and `SetFeatureMute` on the device rather than class requests. The playback suite already goes through class requests for both, so this exercises the front-panel route to the same settings. The volume channel numbering is the same in both routes: 0 is the master, and channel 1 maps to sample index 0.

Capture needs a guard that playback does not. A packet may be empty, particularly at the start of a run, so the callback skips anything shorter than the eight bytes that two samples occupy. It counts the packets it accepts, and the test requires more than 100 of them. The two recorded samples start at -1, which no row expects, so a stream that delivers nothing cannot pass as a muted one.

I compare the latest packet instead of every packet. The settings are made before the interface is selected, so every packet ought to match, but the first few belong to the start of the stream, and the rows are not about start-up behaviour. A tenth of the way in or at the very end, the value is the same constant, so the last packet is enough.

`Converter::Apply` deserves a direct check as well. It takes interleaved frames and has to step through channels and frames correctly, whereas the table at the top of the tests calls `Sample` on channel 0. I use three channels with two gains, -6 dB and mute, so that channel 2 relies on the documented rule that channels beyond the list are at unity.

The values follow from rows already there. At 24 bits, the first frame of 0x12345678 becomes 0x091FB300, 0 and 0x12345600. The second frame is -0x40000000 on all channels. The existing 32-bit row gives -0x2013739E for it at -6 dB, and clearing the low eight bits of that two's complement word gives -0x20137400. Channel 2 keeps -0x40000000, whose low byte is already zero. A third frame lies past the frame count of 2 and must come back untouched, which catches an overrun.

The mid-stream mute test stops too early. It mutes, runs on, stops the stream and expects the last sample to be 0, so it never learns whether the mute can be lifted. Its final check, that unit 0x7E is refused, comes after `capture.Stop()`. The comment there claims that nothing is muted, but by then no audio is left to confirm it.

I therefore let the stream run for a third stretch. After the muted stretch the test notes how many samples have arrived, unmutes, and then makes the refused requests while packets are still flowing. The last sample counted before the unmute must be 0, which keeps the present silence check. The final sample must be 0x12345600, so a refused mute that took effect after all would show up as silence. I add a refused volume of `kVolumeMax + 1` on the real unit, because that is one step above the documented range.

The count before the unmute has to be taken before the request, not after it. The last sample up to that index then completed while the mute was in force, so index `beforeUnmute - 1` is safely silent. Both counts use the same locked lambda, since the callback appends to `heard` from the completion context. The checks that more than 100 samples arrive in a stretch now cover all three stretches, so none of the comparisons rests on a handful of packets.

@@ -1,7 +1,8 @@
 // The converters between the USB stream and the outside world: a 24-bit
 // converter in a 4-byte subslot keeps 24 bits, and the feature unit's mute
 // and volume change what is played and captured. Both can be turned off in
-// the model, giving back the idealised device.
+// the model, giving back the idealised device. Playback and capture are held
+// to the same cases.
 #include <gtest/gtest.h>
 
 #include "runtime_harness.h"
@@ -38,6 +39,7 @@
       {"-6 dB on a negative sample", 32, {false, kMinus6dB}, -0x40000000, -0x2013739E},
       {"+6 dB of full scale clips", 32, {false, 6 * 256}, INT32_MAX, INT32_MAX},
       {"mute", 24, {true, 0}, kSample, 0},
+      {"mute beats a volume", 32, {true, kMinus6dB}, kSample, 0},
   };
   for (const ConverterCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +49,27 @@
     // Channel 0 with the single gain given to SetGains.
     EXPECT_EQ(converter.Sample(c.in, 0), c.out);
   }
+}
+
+// Apply converts interleaved frames in place, each sample with the gain of its own channel.
+// Channel 2 is beyond the gains given and stays at unity, and the frame past the count is left
+// as it was.
+TEST(Converter, AppliesEachChannelsGainAcrossInterleavedFrames) {
+  Converter converter;
+  converter.SetResolution(24);
+  converter.SetGains({ChannelGain{false, kMinus6dB}, ChannelGain{true, 0}});
+  std::vector<int32_t> samples = {
+      kSample,     kSample,     kSample,      // frame 0
+      -0x40000000, -0x40000000, -0x40000000,  // frame 1
+      kSample,     kSample,     kSample,      // frame 2, not converted
+  };
+  converter.Apply(samples.data(), 2, 3);
+  const std::vector<int32_t> expected = {
+      0x091FB300,  0,       0x12345600,   // frame 0
+      -0x20137400, 0,       -0x40000000,  // frame 1
+      kSample,     kSample, kSample,      // frame 2
+  };
+  EXPECT_EQ(samples, expected);
 }
 
 // Channel 0 of a unit is the master, and GainsOf lists channels 1..4 at indices 0..3. Master -6 dB
@@ -72,26 +95,30 @@
   EXPECT_TRUE(GainsOf(units, unit, 4)[3].mute) << "the master mute silences every channel";
 }
 
-// Birch: 24 bits in 4-byte subslots, four channels. The host plays a
-// constant sample on every channel; what the DAC puts out depends on the
-// model's converter knobs and the feature unit's settings.
-struct PlayedCase {
+// Birch: 24 bits in 4-byte subslots, four channels. A constant sample is
+// played or captured on every channel; what comes out depends on the model's
+// converter knobs and the settings of the feature unit on that path.
+struct KnobCase {
   const char *name;
   bool honourBits;
   bool unitsShapeAudio;
   uint8_t volumeChannel;  // 0: none set
   bool mute;
-  int32_t channel0, channel1;  // what the DAC plays on channels 0 and 1
+  int32_t channel0, channel1;  // what comes out on channels 0 and 1
 };
 
-class PlayedThroughTheConverter : public ::testing::TestWithParam<PlayedCase> {};
-
-TEST_P(PlayedThroughTheConverter, IsWhatTheModelsConverterMakesOfIt) {
-  const PlayedCase &c = GetParam();
+DeviceModel BirchWith(const KnobCase &c) {
   DeviceModel model = *FindModel("Birch");
   model.behaviour.honourBitResolution = c.honourBits;
   model.behaviour.featureUnitsShapeAudio = c.unitsShapeAudio;
-  Bench bench(model);
+  return model;
+}
+
+class PlayedThroughTheConverter : public ::testing::TestWithParam<KnobCase> {};
+
+TEST_P(PlayedThroughTheConverter, IsWhatTheModelsConverterMakesOfIt) {
+  const KnobCase &c = GetParam();
+  Bench bench(BirchWith(c));
   ASSERT_EQ(bench.SetConfiguration(1), USBD_STATUS_SUCCESS);
   const uint8_t unit = bench.device->PathFeatureUnit(StreamDirection::Render);
   // The int16 volume is sent as two bytes, low byte first, to the chosen channel of the render
@@ -125,15 +152,59 @@
 
 // In ChannelVolume the volume goes to channel 1, which changes sample index 0 and leaves index 1
 // alone. In UnitsOnlyReadBack the feature unit accepts volume and mute but the audio shows only
-// the 24-bit truncation.
-INSTANTIATE_TEST_SUITE_P(
-    Knobs, PlayedThroughTheConverter,
-    ::testing::Values(PlayedCase{"Realistic", true, true, 0, false, 0x12345600, 0x12345600},
-                      PlayedCase{"AllBitsPass", false, true, 0, false, kSample, kSample},
-                      PlayedCase{"ChannelVolume", true, true, 1, false, 0x091FB300, 0x12345600},
-                      PlayedCase{"MasterMute", true, true, 0, true, 0, 0},
-                      PlayedCase{"UnitsOnlyReadBack", true, false, 1, true, 0x12345600, 0x12345600}),
-    [](const auto &info) { return std::string(info.param.name); });
+// the 24-bit truncation. MuteOverVolume has the same settings taking effect, and Idealised turns
+// both knobs off, so the whole sample passes.
+constexpr KnobCase kKnobCases[] = {
+    {"Realistic", true, true, 0, false, 0x12345600, 0x12345600},
+    {"AllBitsPass", false, true, 0, false, kSample, kSample},
+    {"ChannelVolume", true, true, 1, false, 0x091FB300, 0x12345600},
+    {"MasterMute", true, true, 0, true, 0, 0},
+    {"MuteOverVolume", true, true, 1, true, 0, 0},
+    {"UnitsOnlyReadBack", true, false, 1, true, 0x12345600, 0x12345600},
+    {"Idealised", false, false, 1, true, kSample, kSample},
+};
+
+std::string KnobCaseName(const ::testing::TestParamInfo<KnobCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Knobs, PlayedThroughTheConverter, ::testing::ValuesIn(kKnobCases), KnobCaseName);
+
+// The same cases on the ADC side, with the capture path's feature unit
+// turned from the device's front panel.
+class HeardThroughTheConverter : public ::testing::TestWithParam<KnobCase> {};
+
+TEST_P(HeardThroughTheConverter, IsWhatTheModelsConverterMakesOfIt) {
+  const KnobCase &c = GetParam();
+  Bench bench(BirchWith(c));
+  ASSERT_EQ(bench.SetConfiguration(1), USBD_STATUS_SUCCESS);
+  bench.device->SetCaptureSources(CaptureSource::Constant(kSample));
+  const uint8_t unit = bench.device->PathFeatureUnit(StreamDirection::Capture);
+  if (c.volumeChannel != 0) {
+    ASSERT_TRUE(bench.device->SetFeatureVolume(unit, c.volumeChannel, kMinus6dB));
+  }
+  if (c.mute) {
+    ASSERT_TRUE(bench.device->SetFeatureMute(unit, 0, true));
+  }
+  ASSERT_EQ(bench.SetInterface(2, 1), USBD_STATUS_SUCCESS);
+  // Channels 0 and 1 of the latest packet that carries both; no case expects the -1 they start at.
+  std::mutex lock;
+  uint32_t packets = 0;
+  int32_t channel0 = -1, channel1 = -1;
+  IsoPump capture(bench, {0x82, 400}, {}, [&](const uint8_t *packet, uint32_t length, int32_t) {
+    std::lock_guard guard(lock);
+    if (length < 8) return;
+    ++packets;
+    channel0 = SampleAt(packet, 4);
+    channel1 = SampleAt(packet + 4, 4);
+  });
+  capture.Start();
+  bench.machine.RunFor(kTicksPerSecond / 20);
+  capture.Stop();
+  ASSERT_GT(packets, 100u);
+  EXPECT_EQ(channel0, c.channel0);
+  EXPECT_EQ(channel1, c.channel1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Knobs, HeardThroughTheConverter, ::testing::ValuesIn(kKnobCases), KnobCaseName);
 
 // The ADC side: a source heard at full precision arrives with the capture
 // format's resolution, and the capture path's feature unit mutes it.
@@ -152,22 +223,31 @@
   });
   capture.Start();
   bench.machine.RunFor(kTicksPerSecond / 20);
-  ASSERT_TRUE(bench.device->SetFeatureMute(bench.device->PathFeatureUnit(StreamDirection::Capture), 0, true));
-  // Counted just after the mute request, so samples past this index may already be silent.
-  const size_t beforeMute = [&] {
+  const auto heardSoFar = [&] {
     std::lock_guard guard(lock);
     return heard.size();
-  }();
+  };
+  const uint8_t unit = bench.device->PathFeatureUnit(StreamDirection::Capture);
+  ASSERT_TRUE(bench.device->SetFeatureMute(unit, 0, true));
+  // Counted just after the mute request, so samples past this index may already be silent.
+  const size_t beforeMute = heardSoFar();
+  bench.machine.RunFor(kTicksPerSecond / 20);
+  // Counted before the mute is lifted, so the last sample up to here is a muted one.
+  const size_t beforeUnmute = heardSoFar();
+  ASSERT_TRUE(bench.device->SetFeatureMute(unit, 0, false));
+  // Both are refused while the stream runs, and the last sample heard shows they changed nothing.
+  EXPECT_FALSE(bench.device->SetFeatureMute(0x7E, 0, true)) << "an unknown unit";
+  EXPECT_FALSE(bench.device->SetFeatureVolume(unit, 0, kVolumeMax + 1)) << "a volume above the range";
   bench.machine.RunFor(kTicksPerSecond / 20);
   capture.Stop();
   ASSERT_GT(beforeMute, 100u);
-  ASSERT_GT(heard.size(), beforeMute + 100);
-  // A sample halfway through the unmuted stretch, clear of both the start and the mute, shows only
-  // the 24-bit truncation.
+  ASSERT_GT(beforeUnmute, beforeMute + 100);
+  ASSERT_GT(heard.size(), beforeUnmute + 100);
+  // A sample halfway through the first unmuted stretch, clear of both the start and the mute, shows
+  // only the 24-bit truncation.
   EXPECT_EQ(heard[beforeMute / 2], 0x12345600);
-  EXPECT_EQ(heard.back(), 0);
-  // An unknown unit ID is refused, and nothing is muted.
-  EXPECT_FALSE(bench.device->SetFeatureMute(0x7E, 0, true)) << "an unknown unit";
+  EXPECT_EQ(heard[beforeUnmute - 1], 0);
+  EXPECT_EQ(heard.back(), 0x12345600);
 }
 
 // With no DAC delay set, the loopback delay is halved and the DAC takes the larger half: 41
